The mixture tests stop at the staged fits and the comparison entries. Neither CircleMixtureHomeRange nor NormalMixtureHomeRange is called, no fit is run with location weights, and the program's own CircleMixtureDensity and NormalMixtureDensity are never compared with an independent formula. A wrong grid, a dropped weight or a swapped parameter in a home range could therefore pass unnoticed. Please cover both home range entries against the staged fits and the density at their estimates, including a weighted run of the normal mixture. Pin down what weights do to each model's fit, and keep the present checks.

The file's opening comment lists what it checks: start simplices, staged fits, and the Calc2CNModel and Calc2BVNModel comparison entries. The mixture headers offer more than that. Both models also have a home range entry that runs the same stages and then fills a grid, and the normal mixture's entry takes an optional vector of location weights. Both models export a density function on the natural scale as well. These are what a user sees on the map, so they deserve the same treatment as the criteria.

The main obstacle is Staged. It builds its context with fit.Context(notifier), so the weights pointer keeps its default, nullptr, and every fit run through the helper is unweighted. FitCopy::Context already accepts a weights pointer as its second argument. I give Staged a trailing weights parameter that defaults to nullptr and pass it through, so existing calls run as they do now.

I prefer that to a second helper for weighted fits. The order of init and fit in each stage is what makes Staged a useful reference, and a copy of it could drift. With one helper, a weighted home range is compared with the same sequence of calls as an unweighted one.

The second obstacle is the form of the two density helpers. CircleLogDensity and NormalMixtureLogDensity return the logarithm of the mixture, which suits the leave-one-out sums, but a grid cell holds density times cell area. I could exponentiate the logarithm, but that adds a rounding step and takes the detour over negative infinity where the density underflows to 0. Splitting each helper into a plain density and its logarithm is cleaner. The expression inside std::log does not change, so the existing comparisons keep their values.

A worked value shows the split. For circle parameters with centres (1, 2) and (3, 4), sigmas 10 and 20 and weight 0.3, the point (1, 2) gets 0.3 / (200 pi) from the first mode and 0.7 / (800 pi) times exp(-0.01) from the second, about 0.000753 together. Today the helper returns only the logarithm of that, about -7.19. Afterwards CircleModesDensity returns 0.000753 and CircleLogDensity still returns -7.19.

The new plain helpers need names that do not clash. The headers already declare NormalMixtureDensity in the enclosing namespace with the same parameter list, so a helper of that name in the anonymous namespace would hide it from unqualified calls in the tests. I use CircleModesDensity and NormalModesDensity. They are built on the fixture's covariance form, which is independent of the program's z-score form, so comparing the exported functions with them is a real check. I choose unequal sigmas and correlations of opposite sign, so that swapped parameters show up. I also check that the circle mixture agrees with a normal mixture that has each sigma twice and correlations 0.

The home range tests can reuse the samples from the recovery test, which asserts that fits on them come close to the true modes. That matters for the grid, because sensible sigmas keep the cell sums accurate. I move the two samples into CircleSample and NormalMixtureSample, with the normal modes in kNormalModes, and let the recovery test read them from there. Counts, modes and the seeds 17 and 23 stay as they are, so that test works on the same locations as before.

For each home range I compare the whole simplex record and the start vertices with those Staged leaves. Equality is the right standard here because both sides perform the same deterministic calls, and the comparison tests already hold their entries to it. Then ExpectGridOf checks sampled nodes against the density at the staged estimate with a relative tolerance of 1e-9, which leaves room for the two ways of writing the exponent. It looks at only seven nodes, so I also sum column 2 over all rows and expect 1 within 0.01. The grid box reaches half a width beyond the locations on each side, so little probability should fall outside it.

The entries take a start because fits are chained. For the circle mixture I therefore pass in the workspace left by a normal mixture fit on the same locations and expect what Staged gives from that same workspace. An entry that ignored its start would probably return empty normal mixture start vertices and fail the comparison of starts. I also run both entries with parallel loops off and require an identical grid, since the run control promises bit-identical results.

The cleanest check on weights is scaling. If each of the 80 locations has weight 2, every stored log-density is doubled, and doubling is exact in floating point. The stopping rule divides a difference by a sum of the same values, so it is unaffected, and every comparison between vertices comes out the same. The estimate must then be identical and MaxLogLikelihood exactly twice as large. A location whose stored value is -9 without weights has -18 with them. Today Staged has no way to express that run.

Equal weights alone would not catch a weight applied to the wrong location. For the weighted home range I give the first 40 locations weight 1.5 and the other 40 weight 0.5, which matches the order in which NormalSample draws the modes. MaxLogLikelihood must then equal the sum of each weight times the log-density at the estimate, within a relative 1e-10. If the weights were dropped or shifted, that sum would not match. I also require the weighted estimate to differ from the unweighted one, so the test cannot pass with weights that have no effect.

The objective's header says that only the normal mixture multiplies by weights. So a circle fit given uneven weights has to leave the same simplex record as one given none. That is worth a line, because the context carries the pointer for every model and a later change to the objective could easily start using it for all of them.

I leave two things out on purpose. The home range result also carries per-location values, but the header does not say whether they belong to the estimate or to the last evaluation, so I will not fix one reading in a test. I also do not assert how far the mode weight moves under uneven weights. It should move towards 0.75, but that depends on the path the simplex takes, and the likelihood identity already shows that the weights reach the right locations.

The opening comment has to change with this, since its list of checked things would otherwise be incomplete. The comment on Staged needs a sentence about the weights. The shared home range helper uses fatal assertions before it dereferences the fit, and because those return only from the helper, each test asserts success again before it compares grids.

@@ -1,6 +1,8 @@
 /*
- * Checks the two-mode circle and normal mixture models: their start simplices, their staged fits,
- * and the Calc2CNModel and Calc2BVNModel comparison entries. Staged runs each stage's init and
+ * Checks the two-mode circle and normal mixture models: their densities, their start simplices,
+ * their staged fits with and without location weights, the Calc2CNModel and Calc2BVNModel
+ * comparison entries, and the home range entries. A home range is compared with the staged fit
+ * from the same start and with the density at that fit's estimate. Staged runs each stage's init and
  * then its fit on one FitCopy, so every stage starts from the parameters the previous stage left
  * in the shared simplex record. The comparison tests rebuild the criteria by hand with the same
  * calls and compare them with what the entries return. For the circle mixture, each leave-one-out
@@ -25,6 +27,7 @@
 namespace ranvik {
 namespace {
 
+using testing::ExpectGridOf;
 using testing::Mode;
 using testing::NormalDensity;
 using testing::NormalSample;
@@ -40,13 +43,15 @@
 }
 
 // `fit` after the stages of the circle mixture (0 and 1) or of the normal mixture (1 to 3).
-FitCopy Staged(bool circle, const Matrix& xy, std::int32_t n, FitCopy fit = {}) {
+// `weights`, one per location, go to the fits as a bias-corrected run passes them.
+FitCopy Staged(bool circle, const Matrix& xy, std::int32_t n, FitCopy fit = {},
+               const std::vector<double>* weights = nullptr) {
     // The vector never shrinks here, so a fit passed in from an n-location run keeps its n entries
     // when it is refitted on n - 1 locations.
     fit.loc_lik.resize(std::max(fit.loc_lik.size(), static_cast<std::size_t>(n)));
     // Messages go to a notifier local to this call and are dropped.
     RecordingNotifier notifier;
-    FitContext ctx = fit.Context(notifier);
+    FitContext ctx = fit.Context(notifier, weights);
     // The circle mixture runs stages 0 and 1 and the normal mixture runs stages 1 to 3; each init
     // must come before its fit, because the fit reads the vertices the init wrote.
     for (int stage = circle ? 0 : 1; stage <= (circle ? 1 : 3); ++stage) {
@@ -58,16 +63,37 @@
 
 // p[1], p[2] and p[3], p[4] are the two centres, p[5] and p[6] the two sigmas, and p[7] the weight
 // of the first mode.
+double CircleModesDensity(const std::vector<double>& p, double x, double y) {
+    return p[7] * NormalDensity(p[1], p[2], p[5], p[5], 0, x, y) +
+           (1 - p[7]) * NormalDensity(p[3], p[4], p[6], p[6], 0, x, y);
+}
+
 double CircleLogDensity(const std::vector<double>& p, double x, double y) {
-    return std::log(p[7] * NormalDensity(p[1], p[2], p[5], p[5], 0, x, y) +
-                    (1 - p[7]) * NormalDensity(p[3], p[4], p[6], p[6], 0, x, y));
+    return std::log(CircleModesDensity(p, x, y));
 }
 
 // Each mode has its centre (p[1], p[2] or p[3], p[4]), then sx, sy and rho in p[5..7] or p[8..10];
 // p[11] weights the first mode.
+double NormalModesDensity(const std::vector<double>& p, double x, double y) {
+    return p[11] * NormalDensity(p[1], p[2], p[5], p[6], p[7], x, y) +
+           (1 - p[11]) * NormalDensity(p[3], p[4], p[8], p[9], p[10], x, y);
+}
+
 double NormalMixtureLogDensity(const std::vector<double>& p, double x, double y) {
-    return std::log(p[11] * NormalDensity(p[1], p[2], p[5], p[6], p[7], x, y) +
-                    (1 - p[11]) * NormalDensity(p[3], p[4], p[8], p[9], p[10], x, y));
+    return std::log(NormalModesDensity(p, x, y));
+}
+
+// 60 locations around two circular modes, 36 at (0, 0) and then 24 at (200, 100).
+Matrix CircleSample() {
+    return NormalSample({{36, 0, 0, 10, 10, 0}, {24, 200, 100, 20, 20, 0}}, 17U);
+}
+
+// The modes of NormalMixtureSample, correlated in opposite directions.
+constexpr Mode kNormalModes[] = {{40, 0, 0, 20, 10, 0.6}, {40, 300, 50, 10, 25, -0.4}};
+
+// 80 locations, the 40 of the first mode before the 40 of the second.
+Matrix NormalMixtureSample() {
+    return NormalSample({kNormalModes[0], kNormalModes[1]}, 23U);
 }
 
 TEST(MixtureStartSimplices, StagesSpreadTheirOwnParametersAndTheRestartsAreClamped) {
@@ -148,9 +174,7 @@
 TEST(MixtureFits, StagesRecoverTwoWellSeparatedModes) {
     // The modes lie apart in x, so the fitted centre with the smaller x belongs to the first.
     // A centre is good to a few units, a sigma to ~25%, a correlation to ~0.25.
-    const std::vector<double> p =
-        Staged(true, NormalSample({{36, 0, 0, 10, 10, 0}, {24, 200, 100, 20, 20, 0}}, 17U), 60)
-            .simplex.ModelParams;
+    const std::vector<double> p = Staged(true, CircleSample(), 60).simplex.ModelParams;
     // The first true mode sits at (0, 0) and the second at (200, 100), so the fitted centre with
     // the smaller x is matched to the first.
     const std::size_t a = p[1] < p[3] ? 0 : 2, b = 2 - a; // offsets of each mode's centre
@@ -162,15 +186,13 @@
     // p[7] weights the first fitted mode; 36 of the 60 locations give 0.6.
     EXPECT_NEAR(a == 0 ? p[7] : 1 - p[7], 0.6, 0.1);
 
-    const Mode modes[] = {{40, 0, 0, 20, 10, 0.6}, {40, 300, 50, 10, 25, -0.4}};
-    const std::vector<double> q =
-        Staged(false, NormalSample({modes[0], modes[1]}, 23U), 80).simplex.ModelParams;
+    const std::vector<double> q = Staged(false, NormalMixtureSample(), 80).simplex.ModelParams;
     // The true x centres are 0 and 300; if the first fitted centre has the larger x, the fitted
     // modes are matched the other way round.
     const bool swapped = q[1] > q[3];
     // For fitted mode k, the centre sits at offset 2k and sx, sy and rho at offset 3k.
     for (const std::size_t k : {0U, 1U}) {
-        const Mode& m = modes[swapped ? 1 - k : k];
+        const Mode& m = kNormalModes[swapped ? 1 - k : k];
         EXPECT_NEAR(std::hypot(q[1 + 2 * k] - m.mx, q[2 + 2 * k] - m.my), 0, 10) << k;
         EXPECT_TRUE(RelativelyNear(q[5 + 3 * k], m.sx, 0.3)) << k;
         EXPECT_TRUE(RelativelyNear(q[6 + 3 * k], m.sy, 0.3)) << k;
@@ -267,5 +289,132 @@
     EXPECT_EQ(par_notes.messages, seq_notes.messages);
 }
 
+TEST(MixtureDensities, AgreeWithTheCovarianceFormOnTheNaturalScale) {
+    const std::vector<double> circle{0, 1, 2, 3, 4, 10, 20, 0.3};
+    // The same mixture as a normal mixture: each sigma twice and both correlations 0.
+    const std::vector<double> circle_as_normal{0, 1, 2, 3, 4, 10, 10, 0, 20, 20, 0, 0.3};
+    // Unequal sigmas and correlations of opposite sign, so that swapped parameters show.
+    const std::vector<double> normal{0, 1, 2, 3, 4, 10, 20, 0.5, 30, 15, -0.8, 0.3};
+    // Both centres, and a point on either side of them.
+    const double points[][2] = {{1, 2}, {3, 4}, {-20, 35}, {60, -10}};
+    for (const auto& point : points) {
+        const double x = point[0], y = point[1];
+        EXPECT_TRUE(
+            RelativelyNear(CircleMixtureDensity(circle, x, y), CircleModesDensity(circle, x, y), 1e-12))
+            << x << ", " << y;
+        EXPECT_TRUE(
+            RelativelyNear(NormalMixtureDensity(normal, x, y), NormalModesDensity(normal, x, y), 1e-12))
+            << x << ", " << y;
+        EXPECT_TRUE(RelativelyNear(NormalMixtureDensity(circle_as_normal, x, y),
+                                   CircleMixtureDensity(circle, x, y), 1e-12))
+            << x << ", " << y;
+    }
+}
+
+TEST(MixtureWeights, EqualWeightsScaleTheNormalFitAndTheCircleFitIgnoresWeights) {
+    const Matrix xy = NormalMixtureSample();
+    const FitCopy plain = Staged(false, xy, 80);
+    // Doubling is exact, and the simplex only compares values and their relative difference, so
+    // the fit takes the same path to the same estimate.
+    const std::vector<double> twos(80, 2.0);
+    const FitCopy doubled = Staged(false, xy, 80, {}, &twos);
+    EXPECT_EQ(doubled.simplex.ModelParams, plain.simplex.ModelParams);
+    EXPECT_EQ(doubled.simplex.AmoebaP, plain.simplex.AmoebaP);
+    EXPECT_EQ(doubled.simplex.MaxLogLikelihood, 2 * plain.simplex.MaxLogLikelihood);
+    ASSERT_EQ(doubled.loc_lik.size(), plain.loc_lik.size());
+    for (std::size_t i = 0; i < plain.loc_lik.size(); ++i) {
+        EXPECT_EQ(doubled.loc_lik[i], 2 * plain.loc_lik[i]) << i;
+    }
+
+    // Only the normal mixture's objective weights the locations.
+    const Matrix circle_xy = CircleSample();
+    std::vector<double> uneven(60, 3.0);
+    uneven[0] = 0.5;
+    const FitCopy unweighted = Staged(true, circle_xy, 60);
+    const FitCopy weighted = Staged(true, circle_xy, 60, {}, &uneven);
+    EXPECT_EQ(weighted.simplex, unweighted.simplex);
+}
+
+// The sum of a home range grid's cell probabilities, which stand in column 2.
+double TotalProbability(const Matrix& grid) {
+    double total = 0.0;
+    for (std::int32_t k = 0; k < grid.Rows(); ++k) {
+        total += grid(k, 2);
+    }
+    return total;
+}
+
+// `range` holds what the stages left in `staged`, and the grid of `density` at its estimate.
+void ExpectHomeRangeOf(const StatusOr<ModelHomeRange>& range, const FitCopy& staged,
+                       const Matrix& xy, std::int32_t n,
+                       double (*density)(const std::vector<double>&, double, double)) {
+    ASSERT_TRUE(range.Ok()) << range.status.error;
+    ASSERT_TRUE(range.value.fit.has_value());
+    EXPECT_EQ(range.value.fit->simplex, staged.simplex);
+    EXPECT_EQ(range.value.fit->starts, staged.starts);
+    EXPECT_FALSE(range.value.bvn.has_value()) << "only the 1-mode normal has these parameters";
+    const std::vector<double>& p = staged.simplex.ModelParams;
+    ExpectGridOf(
+        range.value.grid, xy, n, [&](double x, double y) { return density(p, x, y); }, 1e-9);
+    // The grid reaches half the locations' width beyond them, so little probability is cut off.
+    EXPECT_NEAR(TotalProbability(range.value.grid), 1.0, 0.01);
+}
+
+TEST(CircleMixtureHomeRange, HoldsTheStagedFitFromItsStartAndTheGridOfTheEstimate) {
+    const std::int32_t n = 60;
+    const Matrix xy = CircleSample();
+    RecordingNotifier notifier;
+    const auto range = CircleMixtureHomeRange(xy, n, {}, notifier);
+    {
+        SCOPED_TRACE("from an empty workspace");
+        ExpectHomeRangeOf(range, Staged(true, xy, n), xy, n, CircleModesDensity);
+    }
+    // Fits are chained: here the normal mixture's fit comes first, and its start vertices must
+    // still be in the workspace that the home range hands on.
+    const FitCopy before = Staged(false, xy, n);
+    const auto chained = CircleMixtureHomeRange(xy, n, {before.simplex, before.starts}, notifier);
+    {
+        SCOPED_TRACE("from the normal mixture's workspace");
+        ExpectHomeRangeOf(chained, Staged(true, xy, n, before), xy, n, CircleModesDensity);
+    }
+    // The grid does not depend on the threads that fill it.
+    const auto sequential = CircleMixtureHomeRange(xy, n, {}, notifier, {{}, false});
+    ASSERT_TRUE(range.Ok() && sequential.Ok());
+    EXPECT_EQ(sequential.value.grid, range.value.grid);
+}
+
+TEST(NormalMixtureHomeRange, HoldsTheStagedFitAndTheGridOfTheEstimateWithAndWithoutWeights) {
+    const std::int32_t n = 80;
+    const Matrix xy = NormalMixtureSample();
+    RecordingNotifier notifier;
+    const FitCopy unweighted = Staged(false, xy, n);
+    const auto range = NormalMixtureHomeRange(xy, n, {}, notifier, nullptr);
+    {
+        SCOPED_TRACE("without weights");
+        ExpectHomeRangeOf(range, unweighted, xy, n, NormalModesDensity);
+    }
+    const auto sequential = NormalMixtureHomeRange(xy, n, {}, notifier, nullptr, {{}, false});
+    ASSERT_TRUE(range.Ok() && sequential.Ok());
+    EXPECT_EQ(sequential.value.grid, range.value.grid);
+
+    // The first mode's 40 locations count three times as much as the second's.
+    std::vector<double> weights(80, 0.5);
+    std::fill_n(weights.begin(), 40, 1.5);
+    const FitCopy weighted = Staged(false, xy, n, {}, &weights);
+    {
+        SCOPED_TRACE("with weights");
+        ExpectHomeRangeOf(NormalMixtureHomeRange(xy, n, {}, notifier, &weights), weighted, xy, n,
+                          NormalModesDensity);
+    }
+    EXPECT_NE(weighted.simplex.ModelParams, unweighted.simplex.ModelParams);
+    // Each location's log-density counts with that location's own weight.
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        sum += weights[static_cast<std::size_t>(i)] *
+               NormalMixtureLogDensity(weighted.simplex.ModelParams, xy(i, 0), xy(i, 1));
+    }
+    EXPECT_TRUE(RelativelyNear(weighted.simplex.MaxLogLikelihood, sum, 1e-10));
+}
+
 } // namespace
 } // namespace ranvik
